When a bundle test fails, its output is often hard to use. A file that differs after unpacking is printed whole, although these files are programs and libraries. Wrong execute bits appear as decimal numbers. If several libraries are loaded from outside the bundle, only one is named. A display server that never starts, a control app that ends early or ignores SIGTERM, and an unusable screenshot are reported without any explanation.

Please make these failures short and readable, so that someone with only the test log can tell what went wrong. What passes and what fails must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. The archive test compares `testing::readText(path)` with the bundle's copy through `EXPECT_EQ`, which prints both operands on a mismatch. The operands are the full contents of files such as `bin/orvane-vellik` and `lib/libQt6Core.so.6`, so one corrupted library floods the log with escaped binary data. Google Test probably also attempts a line-by-line diff of two strings that contain newlines, which would be slow at that size. The useful part, the name in `file`, comes after all of it.

For the contents I keep the same equality but evaluate it inside `EXPECT_TRUE`, so Google Test only sees a bool. The message then gives the file and the two sizes. If an unpacked file has 4096 bytes and the bundle's copy has 9000, the present lines print both contents, while the new ones say that the file differs, with 4096 bytes unpacked and 9000 bytes in the bundle. Two equal sizes are informative too, because they mean that the bytes changed without truncation. I considered reporting the first differing offset, but the sizes already separate a short file from an altered one, and anybody who needs more can compare the files directly.

The execute bits have a smaller problem of the same sort. Suppose the bundle's file has mode 0755 and the unpacked one has 0644. Masked with 0111, the values are 0111 and 0, and `EXPECT_EQ` shows them as 73 and 0. Few people recognise 73 as three execute bits. I leave the comparison alone and add a message that says 0 unpacked and 0111 in the bundle. A small `octal` function does the formatting with `std::oct` and `std::showbase` on a string stream, so I do not depend on how Google Test's message class treats stream manipulators.

The window test reads the process's maps and collects libraries that come from neither the bundle nor the written list in `foreign`, but its message is `*foreign.begin()`. With `/usr/lib/liba.so` and `/usr/lib/libb.so` both in the set, only the first is printed, and the second surfaces on another run after the first is fixed. The new message lists the whole set, one path to a line. This also removes the need for the comment that justifies dereferencing `begin()`, since listing an empty set is harmless.

The neighbouring check on `xcbPlugin` has the opposite fault, because it prints all of `maps`. That text has an entry for every mapping, including anonymous memory, and a library normally appears several times. The reader really wants to know which libraries were loaded, for instance whether another copy of the plugin was picked up. I therefore collect each `.so` path in a `loaded` set beside `foreign` and print that instead. Being a set, it drops the repeats and sorts the paths, and the same `listing` function formats both messages.

Some assertions say nothing beyond their own expression. The wait for the X socket fails with the text of a lambda, although the server's output goes to `xvfb.log`, so the message now names the socket and includes that log. The `quillmere.running()` assertion gets the app's log in the same way. Reading a log inside the streamed message costs nothing on success, because Google Test evaluates it only on failure, and the assertion on `shown` just above already works like this.

At the end of the test, the screenshot check prints only two numbers, so I add the path and the reason it is unusable. `stop` returns -1 while the process still runs, so a failed `EXPECT_NE` there means that the app outlived the ten seconds after SIGTERM, and the message can state exactly that. The 1000-byte limit and both timeouts keep their values.

No condition changes, so a bundle that passes today passes afterwards, and one that fails today still fails at the same check. A separate test for the wording would not be worth its upkeep. Before finishing, I should still provoke a failure by hand, for example by altering one unpacked file, to confirm that the output reads well.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(needed.contains("libc.so.6"));
 }
 
+// A file mode's bits in octal with the leading zero, for a failure message.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << bits;
+    return out.str();
+}
+
+// The items one to a line, indented, for a failure message.
+std::string listing(const std::set<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
 // The release archive holds the one folder as plain files and folders with
 // their modes, and the self-update's own reader unpacks it whole.
 TEST(Bundle, TheArchivesHoldPlainFilesTheUpdateReaderAccepts) {
@@ -175,12 +189,19 @@
     for (const char* file : {"bin/orvane-vellik", "bin/quillmere", "lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so"}) {
         std::string path = box / (name + "/" + file);
         ASSERT_TRUE(testing::exists(path)) << file;
-        EXPECT_EQ(testing::readText(path), testing::readText(root + "/" + file)) << file;
+        // Compared outside EXPECT_EQ, which would print both binaries whole when they differ.
+        std::string extracted = testing::readText(path);
+        std::string original = testing::readText(root + "/" + file);
+        EXPECT_TRUE(extracted == original)
+            << file << " differs: " << extracted.size() << " bytes unpacked, " << original.size()
+            << " bytes in the bundle";
         struct stat a {}, b {};
         ::stat(path.c_str(), &a);
         ::stat((root + "/" + file).c_str(), &b);
         // Only the execute bits are compared, so read and write bits may differ after extraction.
-        EXPECT_EQ(a.st_mode & 0111, b.st_mode & 0111) << file;
+        EXPECT_EQ(a.st_mode & 0111, b.st_mode & 0111)
+            << file << ": execute bits " << octal(a.st_mode & 0111) << " unpacked, " << octal(b.st_mode & 0111)
+            << " in the bundle";
     }
 }
 
@@ -270,7 +291,8 @@
     std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     // Xvfb creates its socket once it accepts clients, so the socket's appearance marks the server
     // as ready.
-    ASSERT_TRUE(testing::waitFor([&] { return testing::exists(socket); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(testing::waitFor([&] { return testing::exists(socket); }, std::chrono::seconds(20)))
+        << "Xvfb did not create " << socket << "; its log:\n" << testing::readText(box / "xvfb.log");
 
     // Copied elsewhere first: nothing may depend on where the bundle was made.
     auto copied = testing::runProcess({"cp", "-a", root, box / "unpacked"});
@@ -296,34 +318,37 @@
         return found.status == 0 && !window.empty();
     }, std::chrono::seconds(30));
     ASSERT_TRUE(shown) << testing::readText(box / "quillmere.log");
-    ASSERT_TRUE(quillmere.running());
+    ASSERT_TRUE(quillmere.running())
+        << "the control app ended after showing its window; its log:\n" << testing::readText(box / "quillmere.log");
 
     // Every library in the process came from the bundle or the written list.
     std::string maps = testing::readText("/proc/" + std::to_string(quillmere.pid()) + "/maps");
     std::istringstream in(maps);
-    std::set<std::string> foreign;
+    // Sets, because a library is usually mapped in several pieces, each on its own line.
+    std::set<std::string> loaded, foreign;
     bool xcbPlugin = false;
     for (std::string line; std::getline(in, line);) {
         auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         std::string path = line.substr(slash);
         if (path.find(".so") == std::string::npos) continue;
+        loaded.insert(path);
         xcbPlugin |= path == box / "unpacked/plugins/platforms/libqxcb.so";
         if (!path.starts_with(box / "unpacked/") && !excluded(fs::path(path).filename())) foreign.insert(path);
     }
-    EXPECT_TRUE(xcbPlugin) << maps;
-    // Google Test streams the message only when the expectation fails, so begin() is dereferenced
-    // only when the set is not empty.
-    EXPECT_TRUE(foreign.empty()) << *foreign.begin();
+    EXPECT_TRUE(xcbPlugin) << "the bundle's libqxcb.so is not among the loaded libraries:" << listing(loaded);
+    EXPECT_TRUE(foreign.empty()) << "loaded from outside the bundle and not on the written list:" << listing(foreign);
 
     // The screenshot, kept in the build folder to be looked at.
     std::string shot = std::string(VELLIK_BINARY_DIR) + "/tests/bundle/quillmere-bundle.png";
     auto grabbed = testing::runProcess({QUILLMERE_GRAB, window, shot}, onDisplay);
     EXPECT_EQ(grabbed.status, 0) << grabbed.err;
     // More than 1000 bytes keeps an empty or failed screenshot from passing.
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
-
-    EXPECT_NE(quillmere.stop(SIGTERM, std::chrono::seconds(10)), -1);
+    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u)
+        << shot << " is missing or too small to be a screenshot";
+
+    EXPECT_NE(quillmere.stop(SIGTERM, std::chrono::seconds(10)), -1)
+        << "the control app still runs ten seconds after SIGTERM";
     server.stop(SIGTERM, std::chrono::seconds(10));
 }
 
